The tests that shape text each spell out the same steps by hand: itemise, shape with the same neutral settings, then gather the glyphs run by run. Two of them carry near-copies of one local helper that differ only in what they return, and the loop that compares two glyph lists is written twice. A change to the shaping call or the run record has to be repeated in every copy, and the repetition hides what each case varies: text, letter spacing and base direction. Please state this setup once and keep every existing check as strict as it is.

Five places in these tests call ItemizeRuns and then ShapeRuns on the same text, font and direction. They are the loop over the bidirectional cases, the glyphsOf lambda below it, the plain and spaced halves of ShapingPlacesGlyphsAndSpacing, and the glyphsOf lambda of the Latin marks test. In all five the font is Sans(), the word spacing is 0, the tab size is 8 and the tab origin is 0. Only the text, the letter spacing and the rtl flag differ.

That repetition carries a real risk, because the two calls are coupled. ShapeRuns expects the runs that ItemizeRuns made for the same text and the same direction flag. Today each test passes both values twice, so a slip such as itemising with rtl and shaping with false would compile and quietly test something else. If one constructor takes the text and the flag once and hands them to both calls, that mismatch cannot be written in these tests any more.

The gathering step is repeated as well. The case loop walks the runs, skips those without a blob and collects glyph ids. The Arabic lambda does the same walk and collects pairs of cluster and glyph. The Latin lambda walks again, collects plain glyphs, and writes the last endX through a float pointer. These are three versions of one idea, namely the glyphs of the line in drawing order, and each needs its own null check on blob.

I put all of it into a small struct, ShapedLine, whose constructor itemises, shapes and gathers. It holds the runs, the flattened glyphs, the flattened clusters and the end of the last run. The fixed arguments 0, 8 and 0 then stand in one place, with a comment that says what they mean. A test that needs the pens of each run still has the runs at hand, and a test that only needs glyphs can ignore them.

The more obvious form would be a function that returns a ShapedRunArray. That does not work here, because ShapedRunArray deletes its copy constructor and therefore has no implicit move either, so returning a named local would not compile. A function with an output parameter would compile, but every caller would still declare an array first and gather glyphs afterwards. A struct constructed in place avoids both problems, and its runs member releases the blobs through the destructor the array already has.

Clusters need some care. The run record fills them only after the bidirectional pass, so for left-to-right Latin text without that pass the vector is empty while the blob has glyphs. The Arabic lambda may index clusters[g] because its text always takes the pass, but a shared helper that did the same would read out of bounds for the Latin text on a left-to-right base. I therefore append whatever clusters a run has, instead of indexing them by glyph, and the member's comment says that it is empty without the pass.

Because glyphs and clusters are now two parallel vectors rather than one vector of pairs, the Arabic test should establish that they line up before it indexes. I add an ASSERT_EQ between unset.clusters.size() and unset.glyphs.size() for that. It follows from the contract of the run record, which gives one cluster index for each glyph of the blob. It makes the test slightly stricter, and it turns a broken contract into a readable failure instead of a stray read.

The second piece of duplication is the comparison. The Arabic test checks that unset and set agree in id, x and y for each glyph, and the Latin test checks the same three fields between rtl and spaced. I move that into ExpectSameGlyphs, which first asserts equal sizes and then compares the three fields with the same macros as before, EXPECT_EQ for the id and EXPECT_FLOAT_EQ for the coordinates. The glyph index is still streamed into each message.

An ASSERT inside a helper returns only from the helper, not from the test, so I check what runs afterwards. In the Arabic test the remaining loop reads only unset and spaced, and their sizes are asserted equal in the test body itself. A mismatch between unset and set therefore fails the test but cannot lead to an out-of-range read. In the Latin test the three assertions that each list has 5 glyphs stay in the body, ahead of everything that indexes.

The clusters of unset and set used to be compared one glyph at a time. Comparing the two vectors with one EXPECT_EQ demands the same equality at each position and also equal lengths. The loop that remains does the part that is specific to this test: it finds the first glyph of each cluster, counts the clusters, and checks that each glyph keeps its offset from that first glyph under letter spacing. The offset check keeps its 1e-3 tolerance, and the expected count is still 15.

Take the text x, U+0301, q, U+0323, y as an example. Under the present lines, glyphsOf(false, 0, &plainEnd) returns 5 glyphs and stores the end of the line in plainEnd, while the call with spacing 3 stores spacedEnd, and the test expects the two ends to differ by 9. Under the new lines, plain and spaced are two ShapedLine objects with 5 glyphs each, and spaced.end - plain.end is expected to be 9 within the same 1e-3. The marks are still glyphs 1 and 3, each measured against the glyph before it.

The other example is the text a, b, U+D55C in ShapingPlacesGlyphsAndSpacing. Today the literal is written four times, and two arrays are itemised and shaped with spacing 0 and 3. Afterwards the literal is written once, and the two lines are built with 0 and 3. The test still expects 2 runs, 2 glyphs in the first blob, and a difference of 9 between the endX values of run 1, because three letters each take a spacing of 3.

That test also releases its runs with FreeShapedRunArray and checks that the array is empty, so it needs a mutable array. I keep the name plain as a reference to the runs of a non-const ShapedLine, which leaves the checks on plain as they are. Releasing early is harmless for the struct: its glyphs are copies, and the array's destructor then finds nothing left to free. The spaced line can be const, since only its endX is read.

In the case loop I likewise keep runs as a reference to line.runs, so the pen check and the m_bBidi check read as they do now. The ids for the comparison with ReferenceGlyphs come from line.glyphs, which the constructor gathers in the same run order and with the same null check on blob. No new cases are needed. What the tests pin down is the same as before, and the library code and its headers are not involved at all.

@@ -17,6 +17,37 @@
 namespace {
 
 Jx_VGFontInfo Sans() { return Jx_VGFontInfo(Jx_XString(u"DejaVu Sans"), -16, 0); }
+
+// A text itemised and shaped in Sans(), without word spacing and with tab
+// stops every 8 spaces from 0: its runs, and their glyphs in drawing order.
+struct ShapedLine {
+  ShapedLine(const Jx_XString& text, int letterSpacing, bool rtl) {
+    ItemizeRuns(text, Sans(), runs, rtl);
+    ShapeRuns(text, Sans(), letterSpacing, 0, 8, 0, rtl, runs);
+    for (int i = 0; i < runs.GetSize(); ++i) {
+      if (!runs[i].blob) continue;
+      glyphs.insert(glyphs.end(), runs[i].blob->glyphs.begin(), runs[i].blob->glyphs.end());
+      clusters.insert(clusters.end(), runs[i].clusters.begin(), runs[i].clusters.end());
+    }
+    if (runs.GetSize()) end = runs.GetLast()->endX;
+  }
+
+  ShapedRunArray runs;
+  std::vector<Jx_RenderGlyph> glyphs;
+  // The cluster of each glyph; empty without the bidirectional pass.
+  std::vector<int32_t> clusters;
+  float end = 0;
+};
+
+// The same glyph ids at the same places, in the same order.
+void ExpectSameGlyphs(const std::vector<Jx_RenderGlyph>& a, const std::vector<Jx_RenderGlyph>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t g = 0; g < a.size(); ++g) {
+    EXPECT_EQ(a[g].id, b[g].id) << g;
+    EXPECT_FLOAT_EQ(a[g].x, b[g].x) << g;
+    EXPECT_FLOAT_EQ(a[g].y, b[g].y) << g;
+  }
+}
 
 TEST(ShapedRunTest, BidiClassNames) {
   struct Case {
@@ -185,17 +216,15 @@
       {"Latin, right to left", u"Hello world!", true},
   };
   for (const Case& c : cases) {
-    ShapedRunArray runs;
-    ItemizeRuns(Jx_XString(c.text), Sans(), runs, c.rtl);
-    ShapeRuns(Jx_XString(c.text), Sans(), 0, 0, 8, 0, c.rtl, runs);
+    const ShapedLine line(Jx_XString(c.text), 0, c.rtl);
+    const ShapedRunArray& runs = line.runs;
     std::vector<uint32_t> drawn;
+    for (const Jx_RenderGlyph& g : line.glyphs) drawn.push_back(g.id);
     float pen = 0;
     for (int i = 0; i < runs.GetSize(); ++i) {
       // Pens run on from left to right in drawing order.
       EXPECT_FLOAT_EQ(runs[i].startX, pen) << c.name;
       pen = runs[i].endX;
-      if (runs[i].blob)
-        for (const Jx_RenderGlyph& g : runs[i].blob->glyphs) drawn.push_back(g.id);
     }
     EXPECT_TRUE(runs.m_bBidi) << c.name;
     EXPECT_EQ(drawn, ReferenceGlyphs(c.text, Sans(), c.rtl)) << c.name;
@@ -203,31 +232,19 @@
   // Marks sit where a right-to-left base puts them whatever the base, and
   // letter spacing comes once per cluster, after a base and its marks:
   // every glyph keeps its offset from the first glyph of its cluster.
-  const auto glyphsOf = [](bool rtl, int letterSpacing) {
-    ShapedRunArray runs;
-    ItemizeRuns(Jx_XString(kMarkedArabic), Sans(), runs, rtl);
-    ShapeRuns(Jx_XString(kMarkedArabic), Sans(), letterSpacing, 0, 8, 0, rtl, runs);
-    std::vector<std::pair<int, Jx_RenderGlyph>> glyphs;  // cluster, glyph
-    for (int i = 0; i < runs.GetSize(); ++i)
-      if (runs[i].blob)
-        for (size_t g = 0; g < runs[i].blob->glyphs.size(); ++g)
-          glyphs.emplace_back(runs[i].clusters[g], runs[i].blob->glyphs[g]);
-    return glyphs;
-  };
-  const auto unset = glyphsOf(false, 0), set = glyphsOf(true, 0), spaced = glyphsOf(false, 3);
-  ASSERT_EQ(unset.size(), set.size());
-  ASSERT_EQ(unset.size(), spaced.size());
+  const Jx_XString marked(kMarkedArabic);
+  const ShapedLine unset(marked, 0, false), set(marked, 0, true), spaced(marked, 3, false);
+  ExpectSameGlyphs(unset.glyphs, set.glyphs);
+  EXPECT_EQ(unset.clusters, set.clusters);
+  ASSERT_EQ(unset.clusters.size(), unset.glyphs.size());
+  ASSERT_EQ(unset.glyphs.size(), spaced.glyphs.size());
   int clusters = 0;
-  for (size_t g = 0; g < unset.size(); ++g) {
-    EXPECT_EQ(unset[g].first, set[g].first) << g;
-    EXPECT_EQ(unset[g].second.id, set[g].second.id) << g;
-    EXPECT_FLOAT_EQ(unset[g].second.x, set[g].second.x) << g;
-    EXPECT_FLOAT_EQ(unset[g].second.y, set[g].second.y) << g;
+  for (size_t g = 0; g < unset.glyphs.size(); ++g) {
     size_t first = g;
-    while (first > 0 && unset[first - 1].first == unset[g].first) --first;
+    while (first > 0 && unset.clusters[first - 1] == unset.clusters[g]) --first;
     if (first == g) ++clusters;
-    EXPECT_NEAR(spaced[g].second.x - spaced[first].second.x, unset[g].second.x - unset[first].second.x, 1e-3) << g;
-    EXPECT_FLOAT_EQ(spaced[g].second.y, unset[g].second.y) << g;
+    EXPECT_NEAR(spaced.glyphs[g].x - spaced.glyphs[first].x, unset.glyphs[g].x - unset.glyphs[first].x, 1e-3) << g;
+    EXPECT_FLOAT_EQ(spaced.glyphs[g].y, unset.glyphs[g].y) << g;
   }
   // Fifteen characters with their marks: fifteen clusters.
   EXPECT_EQ(clusters, 15);
@@ -269,11 +286,10 @@
 }
 
 TEST(ShapedRunTest, ShapingPlacesGlyphsAndSpacing) {
-  ShapedRunArray plain, spaced;
-  ItemizeRuns(Jx_XString(u"ab\uD55C"), Sans(), plain, false);
-  ShapeRuns(Jx_XString(u"ab\uD55C"), Sans(), 0, 0, 8, 0, false, plain);
-  ItemizeRuns(Jx_XString(u"ab\uD55C"), Sans(), spaced, false);
-  ShapeRuns(Jx_XString(u"ab\uD55C"), Sans(), 3, 0, 8, 0, false, spaced);
+  const Jx_XString text(u"ab\uD55C");
+  ShapedLine line(text, 0, false);
+  const ShapedLine spaced(text, 3, false);
+  ShapedRunArray& plain = line.runs;
   ASSERT_EQ(plain.GetSize(), 2);
   ASSERT_NE(plain[0].blob, nullptr);
   EXPECT_EQ(plain[0].blob->glyphs.size(), 2u);
@@ -282,7 +298,7 @@
   // Pens run on from run to run.
   EXPECT_FLOAT_EQ(plain[1].startX, plain[0].endX);
   EXPECT_GT(plain[1].endX, plain[1].startX);
-  EXPECT_NEAR(spaced[1].endX - plain[1].endX, 9, 0.01);
+  EXPECT_NEAR(spaced.runs[1].endX - plain[1].endX, 9, 0.01);
   EXPECT_NE(plain[0].blob->glyphs[0].id, 0u);
   FreeShapedRunArray(&plain);
   EXPECT_EQ(plain.GetSize(), 0);
@@ -295,34 +311,19 @@
 // level 2 of a right-to-left paragraph).
 TEST(ShapedRunTest, LatinMarksKeepTheirBaseUnderSpacingOnEitherBase) {
   const Jx_XString text(u"x\u0301q\u0323y");
-  const auto glyphsOf = [&](bool rtl, int letterSpacing, float* end) {
-    ShapedRunArray runs;
-    ItemizeRuns(text, Sans(), runs, rtl);
-    ShapeRuns(text, Sans(), letterSpacing, 0, 8, 0, rtl, runs);
-    std::vector<Jx_RenderGlyph> glyphs;
-    for (int i = 0; i < runs.GetSize(); ++i)
-      if (runs[i].blob) glyphs.insert(glyphs.end(), runs[i].blob->glyphs.begin(), runs[i].blob->glyphs.end());
-    *end = runs.GetSize() ? runs.GetLast()->endX : 0;
-    return glyphs;
-  };
-  float plainEnd = 0, spacedEnd = 0, rtlEnd = 0;
-  const auto plain = glyphsOf(false, 0, &plainEnd), spaced = glyphsOf(false, 3, &spacedEnd),
-             rtl = glyphsOf(true, 3, &rtlEnd);
-  ASSERT_EQ(plain.size(), 5u);
-  ASSERT_EQ(spaced.size(), 5u);
-  ASSERT_EQ(rtl.size(), 5u);
+  const ShapedLine plain(text, 0, false), spaced(text, 3, false), rtl(text, 3, true);
+  ASSERT_EQ(plain.glyphs.size(), 5u);
+  ASSERT_EQ(spaced.glyphs.size(), 5u);
+  ASSERT_EQ(rtl.glyphs.size(), 5u);
   // Three letters, three spacings.
-  EXPECT_NEAR(spacedEnd - plainEnd, 9, 1e-3);
-  EXPECT_FLOAT_EQ(rtlEnd, spacedEnd);
+  EXPECT_NEAR(spaced.end - plain.end, 9, 1e-3);
+  EXPECT_FLOAT_EQ(rtl.end, spaced.end);
   for (size_t mark : {1u, 3u}) {
-    EXPECT_NEAR(spaced[mark].x - spaced[mark - 1].x, plain[mark].x - plain[mark - 1].x, 1e-3) << mark;
-    EXPECT_FLOAT_EQ(spaced[mark].y, plain[mark].y) << mark;
-  }
-  for (size_t g = 0; g < spaced.size(); ++g) {
-    EXPECT_EQ(rtl[g].id, spaced[g].id) << g;
-    EXPECT_FLOAT_EQ(rtl[g].x, spaced[g].x) << g;
-    EXPECT_FLOAT_EQ(rtl[g].y, spaced[g].y) << g;
-  }
+    EXPECT_NEAR(spaced.glyphs[mark].x - spaced.glyphs[mark - 1].x,
+                plain.glyphs[mark].x - plain.glyphs[mark - 1].x, 1e-3) << mark;
+    EXPECT_FLOAT_EQ(spaced.glyphs[mark].y, plain.glyphs[mark].y) << mark;
+  }
+  ExpectSameGlyphs(rtl.glyphs, spaced.glyphs);
 }
 
 }  // namespace
